The tests for time-outs, stray answers and malformed frames look at the function code of the answer a request gets back, or at the return value alone. An answer with the wrong index or wrong contents would still pass. Please have these tests compare the complete answer, index included. Please also cover three cases that have no test here: an answer that is lost and whose command is then sent again, an answer that arrives twice, and an answer to the right command under the wrong index while the request is open. Library behaviour must stay as it is.

The weakness is in what the present checks accept. After the time-out in SilentDspTimesOutAndTheLateAnswerDisturbsNothing, the next request is judged by ans[4] | ans[5] << 8, which is the function code and nothing else. UnnumberedAnswerToAnotherCommandDoesNotEndTheRequest and the malformed-frame test judge their requests the same way. UnansweredCommandTimesOutWithNothingLeftPending does not look at the answer at all and is content with a return value of 0.

The index is what ties an answer to its request, and the comment about the late answer "carrying an old index" says so. Yet no check in these places reads it. If the library handed a request the answer that belongs to an earlier one with the same function code, the tests would not notice.

A concrete input shows it. The second request in the time-out test is select_nif, and it goes out under index 2. Suppose ans came back as 10, 1, 2, 6, 0x01, 0x07 followed by six zero bytes. The present expression gives 0x0701 and the check passes, although byte 1 holds index 1. Compared with the complete expected answer, which has 2 in that byte, it fails.

The contents have the same gap. An answer of 10, 2, 2, 6, 0x01, 0x07 followed by four bytes of 0x55 and two padding bytes also gives 0x0701 today. With a whole-vector comparison, the first 0x55 already makes the test fail, and gtest prints both vectors, which tells more than two differing function codes.

All three commands built at the top, tdm_bus, select_nif and ts_mode, get the same kind of answer when the DSP accepts them: length 10, the index, type 2, class 6, the function code low byte first, two zero words, and padding to 12 bytes. Only the index and the function code vary. I therefore build the expectation from those two values in one small helper, plain_answer, next to the command builders, instead of writing a twelve-byte literal in every test.

I consider decoding the answer into a struct and checking it field by field. That needs more code, and any byte the decoder skips would again go unchecked. Comparing vectors leaves nothing out, including the size, so the separate ASSERT_GE on ans.size() is no longer needed: a short answer simply compares unequal, without reading past its end.

The indexes to expect follow from the order of requests. Numbering starts at 1, and a request that times out uses up its number too, as the comment in the time-out test states. So the requests after a time-out must show 2 and then 3, both in the delayed case and in the silent one. In the malformed-frame test the real request is the first after opening, so it must show 1.

The simulator offers Fault::Drop and Fault::Repeat beside Fault::Delay, and both describe things a real link can do. For a dropped answer I want the ordinary recovery: the first request returns -68006, and the same tdm_bus command sent again succeeds under index 2. The DSP's log should then hold two commands, with indexes 1 and 2 and equal words. That shows the first command did arrive and that the library did not send it again on its own.

Using the same command for the second attempt matters here. With a different function code, the old style of check would separate the two answers, whereas with the same one only the index can. The rule applies to one answer, so the second attempt is answered normally and the test needs no clean-up step between the two requests.

For a repeated answer, the second copy can arrive either while the channel is idle or while the next request is open, and I do not want to depend on which it is. Sending select_nif straight after tdm_bus allows both orders, and the expected result is the same in each. Then I wait until two answers with function code 0x0405 have reached the hook, so that the copy is certain to have arrived, and send a third request. Finally ucSeqIdx must be 4 and ucTimerArmed must be 0, which are the values the time-out test expects after its three requests.

That wait needs a count, while the present predicate only asks whether one such answer exists. I turn its loop into answers_seen, which counts the answers for a given function code, and the time-out test then asks for at least one. The helper must not lock g_seen.mu, because wait already holds it when it calls the predicate. That remark moves from the old predicate to the helper, where the next user will look for it.

The third case is an answer that carries the right function code but a foreign index while the request is waiting. It is the counterpart of the unnumbered answer to another command. The raw and lbuf builders let me choose the index byte freely, so this test belongs after them, behind the malformed frames. A first request uses up index 1. The second is delayed by 300 ms, and during that time I send answers numbered 1 and 77, one old and one never used. Both are filled with 0x55, so if one were taken the words would give it away. Under the old style of check either of them would give 0x0701; the new comparison accepts only index 2 with zero words.

There is some timing to think about. The foreign answers are sent once the log holds both commands, so the request is under way. If a loaded machine sends them only after the real answer, the checks still hold and the test is merely weaker for that run. I use EXPECT_TRUE for that wait, because a fatal return would destroy a thread that is still joinable. The vector ans is read only after t.join(), as it is in the unnumbered case. The lost answer costs one more response time-out of 2 s, which is acceptable for a case that cannot be shown otherwise.

I leave out Fault::Corrupt. What the library returns for an answer with a damaged function code would still have to be checked, and an expectation guessed here would prove nothing. The new tests rest on rules the surrounding tests already state: an old index is dropped, a foreign answer does not end a request, and the hook sees even the answers that are dropped. The return values already checked, -68006 and 0, stay as they are.

@@ -20,6 +20,23 @@
 std::vector<u8> tdm_bus() { return cmd_bytes(10, 0, 6, 0x0405, {0, 2}); }
 std::vector<u8> select_nif() { return cmd_bytes(14, 0, 6, 0x0701, {0, 1, 0, 0}); }
 std::vector<u8> ts_mode() { return cmd_bytes(12, 0, 6, 0x0424, {0, 0x01FF, 1}); }
+
+// The whole answer to one of these commands when the DSP accepts it: 10 bytes with type 2, class 6
+// and two zero words, padded to 12. Only the index and the function code differ.
+std::vector<u8> plain_answer(u8 idx, u16 fc)
+{
+    return {10, idx, 2, 6, (u8)fc, (u8)(fc >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// Counts the answers to a function code that have reached the hook. It is meant for predicates of
+// g_seen.wait, which holds g_seen.mu while they run, so it must not lock again.
+int answers_seen(u16 fc)
+{
+    int n = 0;
+    for (const auto &f : g_seen.answers)
+        if (f.size() > 5 && (f[4] | f[5] << 8) == fc) n++;
+    return n;
+}
 
 // Counts the threads of this process from the kernel's list, which has one entry per thread
 // besides the two dot entries.
@@ -204,22 +221,13 @@
     PtMsg b({select_nif()});
     std::vector<u8> ans;
     ASSERT_EQ(pass(0, 1, b, &ans), 0);
-    ASSERT_GE(ans.size(), 6u);
-    EXPECT_EQ(ans[4] | ans[5] << 8, 0x0701);
-    // ...and the late one, carrying an old index, is dropped.
-    ASSERT_TRUE(g_seen.wait(
-        [] {
-            // The predicate runs with g_seen.mu held by wait, so it reads the list directly and
-            // must not lock again. The late answer does reach the hook; it is only kept from
-            // ending a request.
-            for (auto &f : g_seen.answers)
-                if (f.size() > 5 && (f[4] | f[5] << 8) == 0x0405) return true;
-            return false;
-        },
-        5000));
+    EXPECT_EQ(ans, plain_answer(2, 0x0701));
+    // ...and the late one, carrying an old index, is dropped. It does reach the hook; it is only
+    // kept from ending a request.
+    ASSERT_TRUE(g_seen.wait([] { return answers_seen(0x0405) >= 1; }, 5000));
     PtMsg c({ts_mode()});
     ASSERT_EQ(pass(0, 1, c, &ans), 0);
-    EXPECT_EQ(ans[4] | ans[5] << 8, 0x0424);
+    EXPECT_EQ(ans, plain_answer(3, 0x0424));
     SChnl *s = &DMGR_GetDevice(0)->stSupvChnl;
     // Numbering starts at 1 and the three requests used 1, 2 and 3. The one that timed out used up
     // its number too, which is what makes its late answer recognisable as old.
@@ -235,12 +243,15 @@
     sim.set_silent(false);
     // No second time-out reaches the request that follows.
     PtMsg b({select_nif()});
-    EXPECT_EQ(pass(0, 1, b), 0);
+    std::vector<u8> ans;
+    EXPECT_EQ(pass(0, 1, b, &ans), 0);
+    EXPECT_EQ(ans, plain_answer(2, 0x0701));
     // Longer than the 2 s time-out, so a timer left armed by either earlier request would have
     // gone off before the next one is sent.
     std::this_thread::sleep_for(milliseconds(2500));
     PtMsg c({ts_mode()});
-    EXPECT_EQ(pass(0, 1, c), 0);
+    EXPECT_EQ(pass(0, 1, c, &ans), 0);
+    EXPECT_EQ(ans, plain_answer(3, 0x0424));
 }
 
 TEST_F(DspLib, UnnumberedAnswerToAnotherCommandDoesNotEndTheRequest)
@@ -262,8 +273,46 @@
     // ans is written by the thread without a lock and may be read only after the join.
     t.join();
     EXPECT_EQ(r.load(), 0);
-    ASSERT_GE(ans.size(), 6u);
-    EXPECT_EQ(ans[4] | ans[5] << 8, 0x0701);
+    EXPECT_EQ(ans, plain_answer(1, 0x0701));
+}
+
+TEST_F(DspLib, LostAnswerTimesOutAndTheSameCommandSentAgainSucceeds)
+{
+    // Only the answer is lost. The command itself arrives, so the log must hold both attempts,
+    // each under an index of its own.
+    sim.add_fault({0x0405, Fault::Drop, 0, 1});
+    PtMsg lost({tdm_bus()});
+    EXPECT_EQ(pass(0, 1, lost), -68006);
+    PtMsg again({tdm_bus()});
+    std::vector<u8> ans;
+    ASSERT_EQ(pass(0, 1, again, &ans), 0);
+    EXPECT_EQ(ans, plain_answer(2, 0x0405));
+    auto log = sim.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].idx, 1);
+    EXPECT_EQ(log[1].idx, 2);
+    EXPECT_EQ(log[1].words, log[0].words);
+}
+
+TEST_F(DspLib, RepeatedAnswerEndsOneRequestOnly)
+{
+    sim.add_fault({0x0405, Fault::Repeat, 0, 1});
+    std::vector<u8> ans;
+    PtMsg a({tdm_bus()});
+    ASSERT_EQ(pass(0, 1, a, &ans), 0);
+    EXPECT_EQ(ans, plain_answer(1, 0x0405));
+    // The copy may come before this request or during it; neither may change its answer.
+    PtMsg b({select_nif()});
+    ASSERT_EQ(pass(0, 1, b, &ans), 0);
+    EXPECT_EQ(ans, plain_answer(2, 0x0701));
+    // Once both copies have been seen, a third request shows that nothing was left behind.
+    ASSERT_TRUE(g_seen.wait([] { return answers_seen(0x0405) >= 2; }, 2000));
+    PtMsg c({ts_mode()});
+    ASSERT_EQ(pass(0, 1, c, &ans), 0);
+    EXPECT_EQ(ans, plain_answer(3, 0x0424));
+    SChnl *s = &DMGR_GetDevice(0)->stSupvChnl;
+    EXPECT_EQ(s->ucSeqIdx, 4);
+    EXPECT_EQ(s->ucTimerArmed, 0);
 }
 
 TEST_F(DspLib, TwoThreadsAreSerialisedAndTheIndexWrapsPast255To1)
@@ -491,7 +540,7 @@
     // This is the first request after opening and gets index 1, so the answers numbered 77 above
     // cannot belong to it.
     ASSERT_EQ(pass(0, 1, m, &ans), 0);
-    EXPECT_EQ(ans[4] | ans[5] << 8, 0x0405);
+    EXPECT_EQ(ans, plain_answer(1, 0x0405));
     EXPECT_EQ(vdl_stats().api_error_frames_received, errorsBefore + 1);
     // The short voice data reached the hook with the bytes it carried only.
     std::lock_guard<std::mutex> g(g_seen.mu);
@@ -501,6 +550,31 @@
     for (auto &[conn, f] : g_seen.rx)
         if (f.size() == 8) shortSeen = true;
     EXPECT_TRUE(shortSeen);
+}
+
+TEST_F(DspLib, AnswerUnderAnotherIndexDoesNotEndTheRequest)
+{
+    // Uses up index 1, so the delayed request below has index 2.
+    PtMsg a({tdm_bus()});
+    ASSERT_EQ(pass(0, 1, a), 0);
+    sim.add_fault({0x0701, Fault::Delay, 300, 1});
+    std::atomic<i32> r{1};
+    std::vector<u8> ans;
+    std::thread t([&] {
+        PtMsg b({select_nif()});
+        r = pass(0, 1, b, &ans);
+    });
+    // Not an ASSERT, because the thread must be joined in any case.
+    EXPECT_TRUE(sim.wait_log([](auto &l) { return l.size() >= 2; }, 2000));
+    // The function code is the awaited one, and only the index is wrong: one already used and one
+    // never used. The fill would show in the words if either were taken.
+    for (int idx : {1, 77})
+        sim.send_raw(raw(1, 0xFFFF, 1, {lbuf((u8)idx, 10, 6, 2, 0x0701, 2, 0x55)}));
+    t.join();
+    EXPECT_EQ(r.load(), 0);
+    EXPECT_EQ(ans, plain_answer(2, 0x0701));
+    // The two foreign answers and the real one all came in.
+    EXPECT_TRUE(g_seen.wait([] { return answers_seen(0x0701) >= 3; }, 2000));
 }
 
 TEST(DspLibLife, CloseJoinsTheLibraryThreadsAndInitWorksAgain)
